The window's layout converts twips to pixels at the scale of the screen the window is on, but nothing reacts when that scale changes. If the shown window moves to a screen with another logical dpi, or that screen's dpi setting changes, the controls stay at the old scale until something resizes the window. Even then, sizes that the layout rules leave alone keep their old pixel values. After such a change, the registered controls should take on the new scale and the current tab should be laid out again. Startup, the closing animation and controls managed by a Qt layout should behave as they do now.

The layout works in twips and converts to pixels with the twips per pixel of the window's screen. That factor is not a constant: `platform::twips::perPixel` divides 1440 by the screen's logical dpi, so 96 dpi gives 15 and 120 dpi gives 12. `currentInput` measures present geometry with this factor, and `apply` converts the placements back with it. Both are correct as long as the factor is the same from one pass to the next.

The weakness is that nothing notices when the factor changes. As the opening comment says, a pass is requested by resize and state-change events of the window, and the constructor's filter watches only the window's own events. A window dragged to another screen can keep its pixel size, and a change of the screen's dpi setting need not resize it either. In both cases the old pixels stay in place.

A second problem appears even when a later resize does start a pass. `apply` takes `result.rect`, which merges the present geometry with the placement, so any member the placement leaves empty keeps its present value. That value comes from old pixels multiplied by the new factor, which is a wrong length in twips. Requesting another pass is therefore only half of the remedy.

Take a control at (40, 10), 100 by 20 pixels, placed at 15 twips per pixel, whose size the rules leave empty. Its width stands for 1500 twips. After a move to a 120 dpi screen, the present code measures 100 times 12, which is 1200 twips, and converts it back to 100 pixels. The control has lost a fifth of its designed width, and no number of further passes restores it.

With the change, the ratio of the old factor to the new one is 15 / 12, or 1.25. The control becomes 125 by 25 pixels at (50, 13) as soon as the scale changes. The next pass measures 125 times 12, which is 1500 twips, so the rules receive the width they had before. That is the property I want: rescaling the pixels first keeps the meaning of the present geometry, and `currentInput` needs no new arithmetic.

I considered making `currentInput` remember the factor each control was last placed with. That would need state per control, because only the current tab is laid out and controls on other tabs could carry older factors. Rescaling all registered controls at the moment of change avoids this bookkeeping, and a tab opened later also measures correctly. Falling back to the design place for every empty member would be simpler still, but it would discard sizes that other parts of the program may have set deliberately.

To notice the change I need the native window's `screenChanged` signal and the screen's `logicalDotsPerInchChanged` signal. Neither can be connected reliably in the constructor, because a widget has no `QWindow` until it is created. I put this into a small local `QObject`, `ScreenScaleWatcher`, which is a child of the layout object. It holds the followed window, the followed screen and the last factor, so `MainWindowLayout` needs no additional members.

The watcher filters the window's `Show` event, since the native window exists by then. It also starts at once if the window is already visible. Changing window flags can replace the native window, and the widget is then shown again, so the next `Show` picks up the new handle. `QPointer` members make the comparison safe when an old handle or screen has been deleted, and the stored connections are dropped before new ones are made, so an abandoned screen no longer causes any reaction.

The first factor seen at showing serves only as the baseline. `checkScale` starts with a stored value of zero and does not call back in that case, so the watcher neither rescales nor requests a pass for the first screen. I prefer this to taking the primary screen's factor at construction, because I do not know at which scale each tab builds its widgets, and startup should not change. Moving between two screens of equal scale also has no effect, because `qFuzzyCompare` finds the factors the same.

Status bar controls need separate treatment. The panel widths of the status bar are kept in pixels, so a control that sits over a panel should not move sideways just because twips convert differently. For that frame I rescale only the size and keep the position. A control of 80 by 16 pixels at (300, 2) becomes 100 by 20 at the same point when the ratio is 1.25. The small status pictures get their places from their design positions in the following pass anyway.

Controls that a Qt layout manages are skipped through `managedByLayout`, for the reason its comment gives: the layout would undo the geometry at its next pass. Controls inside another container scale relative to their own parent, so a container and its registered children stay in proportion. Widgets with fixed sizes keep them, because `setGeometry` respects minimum and maximum sizes.

The callback returns early while `m_state.Folding` is set, since the window is then closing and its controls should be left alone. Otherwise it rescales immediately and calls `StartResize`, so the pass still waits on the usual timer. Rescaling immediately matters: a pass already pending from an earlier resize must not measure old pixels with the new factor. The pass also renews the minimum size, which is derived from twips as well.

Rounding is the cost of rescaling pixels. In the first example the top of 10 pixels becomes 12.5 and rounds to 13, which measures 156 twips instead of 150. Moving repeatedly between screens could leave a length a pixel or so off when the rules do not set it. Lengths that the rules assign outright are computed afresh in each pass, so I accept this rather than store a second copy of each geometry.

A test should pin down that a change from 96 to 120 dpi turns a 100-pixel width that the rules leave alone into 125, that a status bar control keeps its position, and that a layout pass follows. It should also check that the first showing rescales nothing and that a change during folding is ignored. Producing a dpi change probably needs a platform plugin that lets the test alter it. On a screen of constant dpi the callback never runs, so existing layout tests should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Connects the layout rules to the real widgets of the main window. Resize and state-change events
  * of the window become a ResizeReaction; a layout request restarts a 100 ms single-shot timer, so
- * a burst of resizes ends in one pass. That pass measures present geometry in twips
+ * a burst of resizes ends in one pass. A change of the screen's twips per pixel rescales the
+ * registered controls and then makes the same request. A pass measures present geometry in twips
  * (currentInput), runs layout::resizeControls, converts the placements back to pixels on the
  * current tab only, places the status pictures and raises the window's minimum size. Controls must
  * first be registered with addControls under names the rules know; frameWidget maps each frame to
@@ -19,6 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using layout::Frame;
 
@@ -34,6 +39,80 @@
     // indexOf is non-negative only when the widget is an item of its parent's layout.
     return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
 }
+
+// Brings a control's pixels to a new scale, so that they stand for the same twips as before.
+void rescale(QWidget* w, Frame frame, double ratio) {
+    if (managedByLayout(w))
+        return;
+    const QRect old = w->geometry();
+    // The status bar's panels are measured in pixels, so a control on it keeps its position.
+    const QPoint topLeft = frame == Frame::StatusBar ? old.topLeft() : old.topLeft() * ratio;
+    w->setGeometry(QRect(topLeft, old.size() * ratio));
+}
+
+// Follows the screen a window is on and reports when its twips per pixel change. The scale at
+// the first showing is only the baseline and is not reported.
+class ScreenScaleWatcher : public QObject {
+public:
+    // `rescaled` gets the factor that turns pixels of the old scale into pixels of the new one.
+    ScreenScaleWatcher(QWidget& window, std::function<void(double)> rescaled, QObject* parent)
+        : QObject(parent), m_window(window), m_rescaled(std::move(rescaled)) {
+        m_window.installEventFilter(this);
+        if (m_window.isVisible())
+            followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists by the time of the show event; one that replaces it, as after
+        // a change of window flags, is shown again.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle)
+            return;
+        if (m_handle != handle) {
+            disconnect(m_windowLink);
+            m_handle = handle;
+            m_windowLink = connect(handle, &QWindow::screenChanged, this,
+                                   [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (!screen)
+            return;
+        if (m_screen != screen) {
+            disconnect(m_screenLink);
+            m_screen = screen;
+            m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { checkScale(); });
+        }
+        checkScale();
+    }
+
+    void checkScale() {
+        const double tpp = platform::twips::perPixel(&m_window);
+        const double before = std::exchange(m_twipsPerPixel, tpp);
+        // Going from 15 to 12 twips per pixel makes every length 1.25 times as many pixels.
+        if (before > 0 && !qFuzzyCompare(before, tpp))
+            m_rescaled(before / tpp);
+    }
+
+    QWidget& m_window;
+    std::function<void(double)> m_rescaled;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    double m_twipsPerPixel = 0; // 0 until the window is first followed
+};
 
 } // namespace
 
@@ -53,6 +132,21 @@
     });
     // Only the window's own events are watched; eventFilter ignores every other object.
     m_window.installEventFilter(this);
+    // Controls of every tab are rescaled at once, so a later pass on any tab measures them right.
+    new ScreenScaleWatcher(
+        m_window,
+        [this](double ratio) {
+            // The closing animation is left alone, as in ResizeControls.
+            if (m_state.Folding)
+                return;
+            const QStringList names = controlNames();
+            for (const QString& name : names) {
+                if (QWidget* w = control(name))
+                    rescale(w, layout::frameOf(name), ratio);
+            }
+            StartResize();
+        },
+        this);
 }
 
 MainWindowLayout::~MainWindowLayout() {
@@ -189,7 +283,8 @@
             continue;
         // Mapping to the origin measures controls nested deeper from their frame; Parent-frame
         // controls use their own geometry. At 15 twips per pixel, a control 10 pixels below its
-        // page's top measures 150 twips, becoming 510 after the header shift.
+        // page's top measures 150 twips, becoming 510 after the header shift. The pixels already
+        // follow the present scale, because a change of scale rescales them first.
         QRectF r = platform::twips::toTwips(QRect(w->mapTo(origin, QPoint(0, 0)), w->size()), tpp);
         if (frame == Frame::Parent)
             r = platform::twips::toTwips(w->geometry(), tpp);
@@ -229,7 +324,7 @@
         if (!origin || !parent)
             continue;
         // rect merges the present or design geometry with the placement, so members the placement
-        // leaves empty keep their values.
+        // leaves empty keep their values, which a change of scale has already rescaled.
         QRectF r = result.rect(p.name);
         // Removes the header offset to get back to page coordinates.
         if (p.frame == Frame::TabControl)
